The packet store benchmark only measures storing. Reading a packet back is never timed, although most kept packets may have left memory by then and a read can have to load from the temporary file. Please have the run also report what reading the kept packets back in order costs, with a summary line. The reported store rate should still cover storing alone.

BM_PacketStore times NewSlot and Write for each packet and removes a packet once kStoreKept newer ones exist. When the loop ends, the last 20000 packets are still in the store, and the benchmark discards them without ever calling Read. That leaves out half of the store's job. The memory limit is 10000 blocks, so roughly half of the kept packets are only in the temporary file by then. A Read of such a slot has to load it, and may first have to write out other blocks. The media server's connection threads depend on that path.

The kept packets are exactly the data a read measurement needs, so I read them back at the end of the same iteration instead of writing a second benchmark that would store 100000 packets again. The order is oldest first, because a load also brings in up to 99 following slots and an in-order reader is the one that benefits. The read phase sits between PauseTiming and ResumeTiming, so the items per second, and the packets/s derived from them, still describe storing. Timing resumes before the store goes out of scope, so its destruction stays inside the timed part as it is today.

For the statistics I take mean, median and maximum, and not the 99th percentile that the other two calls report. If a load serves a full hundred slots, about one read in a hundred is slow, which puts the 99th percentile right on the edge between a memory copy and a file read, where it could jump between runs. Suppose 200 of the 20000 reads take 300 us and the others 0.1 us: the median is 0.1 us and hides the file entirely, while the mean is about 3.1 us and shows it. The maximum matters for the same reason as for NewSlot and Write, since the store lock is held throughout a Read.

Each read is also checked, because a fast wrong answer would be worthless. The store loop puts the low byte of the packet's index into its first byte, so index 80000 must come back starting with 128 and index 99999 with 159. Reusing the packet buffer as the destination is safe: neighbouring indices have different low bytes, and the buffer holds 159 before the first read expects 128, so a Read that copied nothing would be noticed. A short read or a wrong byte ends the benchmark through SkipWithError, like the existing failures.

Today a run yields three counters each for NewSlot and Write and one packet store summary line. Afterwards it also yields read_mean_us, read_p50_us and read_max_us, plus a second line giving the kept count of 20000. The existing line keeps its text. The timings depend on the machine, so no test should pin them; the byte check is the part that must hold everywhere. The introductory comment needs a mention of the read phase too.

@@ -12,7 +12,9 @@
 // then Write of 1152 bytes; packets older than the newest 20000 are removed, as purging
 // does) at the engine's memory limit of 10000. The write-out of 1000 blocks runs inside
 // NewSlot or Write under the channel manager's lock on the receive thread, so its maximum
-// latency should stay far below the 100 ms engine tick.
+// latency should stay far below the 100 ms engine tick. The 20000 kept packets are then
+// read back, oldest first, and timed apart from the storing: about half of them are only
+// in the file by then, so this shows the cost of loading with read-ahead.
 //
 // Cache range map: marks on a map that already holds N held ranges (and N - 1 gaps), for
 // N = 100, 1000, 10000, with ids arriving in order, shuffled within blocks of 64, or
@@ -149,6 +151,26 @@
       write_us[i] = std::chrono::duration<double, std::micro>(t2 - t1).count();
       if (i >= kStoreKept) store.Remove(slots[i - kStoreKept]);
     }
+
+    // Read the kept packets back, oldest first; paused, so the store rate excludes it.
+    state.PauseTiming();
+    std::vector<double> read_us(kStoreKept);
+    for (uint32_t i = 0; i < kStoreKept; ++i) {
+      const uint32_t index = kStorePackets - kStoreKept + i;
+      const auto t0 = Clock::now();
+      const uint32_t got = store.Read(slots[index], packet.data(), kStoreBlock);
+      const auto t1 = Clock::now();
+      if (got != kStoreBlock || packet[0] != static_cast<uint8_t>(index)) {
+        state.SkipWithError("cannot read a packet back");
+        return;
+      }
+      read_us[i] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    }
+    // The mean, since the median hides the few reads that load from the file for the rest.
+    state.counters["read_mean_us"] = std::accumulate(read_us.begin(), read_us.end(), 0.0) / kStoreKept;
+    state.counters["read_p50_us"] = Percentile(read_us, 0.50);
+    state.counters["read_max_us"] = *std::max_element(read_us.begin(), read_us.end());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStorePackets));
   state.counters["new_slot_p50_us"] = Percentile(new_slot_us, 0.50);
@@ -298,6 +320,9 @@
         "p99 %.2f us, max %.2f ms; Write p50 %.2f us, p99 %.2f us, max %.2f ms (engine tick: 100 ms)\n",
         kStorePackets, kStoreLimit, 1e9 / store->ns_per_item, c.at("new_slot_p50_us"), c.at("new_slot_p99_us"),
         c.at("new_slot_max_us") / 1000, c.at("write_p50_us"), c.at("write_p99_us"), c.at("write_max_us") / 1000);
+    std::printf(
+        "packet store, %u kept packets read back oldest first: Read mean %.2f us, p50 %.2f us, max %.2f ms\n",
+        kStoreKept, c.at("read_mean_us"), c.at("read_p50_us"), c.at("read_max_us") / 1000);
   }
   for (const int n : {100, 1000, 10000}) {
     std::string suffix = "/";
